The direct tests of single results cover only `ruxiAddWeighted_8u32f_C1IR`. The plain sum of `ruxiAdd_8u32f_C1IR` has no such expectations, so a mistake shared with its model would pass. Please state its results outright: ties, cancellation, minus zero, infinity, NaN, and the total of many frames. For both operations, also state results under each x87 precision and under each rounding mode applied to both floating-point units. The null pointer check names only a null `src` of the plain sum; it should cover either pointer, in both operations, for empty sizes too.

The helper `weighted` fills a row with one byte value and one float bit pattern, calls `ruxiAddWeighted_8u32f_C1IR`, checks that all elements agree, and returns the bits. The tests around it compare those bits with constants written into the test. Such an expectation is independent of any model: if the operation and its model are wrong in the same way, the constant still catches it.

The plain sum has no counterpart to that helper. The contract says that it is `srcDst + src` and equal at all levels, which is an easy statement to pin down with constants. The host-state and rounding tests call `ruxiAdd_8u32f_C1IR` through `agreeUnder` and `agree`, which compare it with its model. That is a strong check of agreement, but it never says what the right answer is.

The simplest remedy is a sibling helper, `added`, with the same shape as `weighted`. The part that both need, checking that every element equals the first and returning it, moves into `onlyElementOf`. I prefer two small callers to one helper with a flag or an optional weight, because the tests then read as `added(width, 3, ...)` or `weighted(width, 240, ...)` and the operation under test is plain at the call.

Both helpers also take a `HostState`, which defaults to `HostState()`. The declared `call` does nothing more than forward to `callUnder` with exactly that state, so existing calls of `weighted` keep their meaning. The parameter lets me state results for a chosen precision or rounding mode with the same row construction.

For the plain sum the most telling inputs lie at 2^24, where neighbouring floats are 2 apart. With `srcDst` at 0x4B800000, adding 1 gives 16777217, a tie, and the even neighbour is 0x4B800000 again. Adding 3 gives 16777219, also a tie, and the even neighbour is 0x4B800002. The present lines hold no expectation for either input. The new ones require these bits for all widths from 1 to 35, without asking for the level.

Other inputs pin down how the byte is read. Adding 255 to plus zero must give 0x437F0000, and adding 200 to 0xC3480000, which is -200, must give plus zero. If a vector path took the byte as signed, 200 would become -56 and the sum would be -256, so this single line catches the slip.

The special values follow from IEEE addition. A byte of 0 turns minus zero into plus zero in the default mode and leaves the smallest denormal as it is. 255 is far too small to move `largest`, minus infinity stays, and a signalling NaN comes back as `quietedNaN`. The weighted operation already has comparable expectations for signed zero and NaN, so I reuse the same constants.

Rows of equal elements have one weakness: they cannot show an element paired with the wrong byte, or a row that starts at the wrong address. Accumulating frames is what the operation is for, so I add a test that does that with varied bytes. It adds 100 seeded frames of three rows into a zeroed float image and keeps the totals in integers beside it.

That test needs no rounding allowance, because 100 bytes sum to at most 25500, and every intermediate total is a whole number that a float holds exactly. The source step is `width + 5` and the destination step is `4 * width + 12`, so at width 8 they are 13 and 44 bytes. An error in either step, or a sum that replaces the old value instead of adding to it, changes a total. The integer totals need `std::vector`, so I include its header directly.

The x87 precision test can state results too. A tie above 2^24 must come out the same whether the unit keeps 24, 53 or 64 bits. For the weighted sum I take the existing case of 240 into 0x418F3333 with weight 0x3E99999A. It must stay at 0x42A90F5C below `a6` even when the host sets 24 bits, because the contract promises double steps whatever precision the host has set. From `a6` up the result is 0x42A90F5D.

For rounding modes I want inputs whose answer differs by mode but not by level. For the plain sum, 2^24 plus 1 goes to 0x4B800001 upward and to 0x4B800000 in the other three modes. Its mirror, 0xCB800001 plus 1, is -16777217 and goes to 0xCB800001 downward and to 0xCB800000 otherwise. Testing both signs matters, because rounding down and rounding toward zero agree above zero and differ only below it.

The weighted sum normally differs between levels, since the upper ones round three times. With a byte of 0 and a weight of 0xB3800000, which is -2^-24, the difference and the product are both exact, and only the final addition rounds. From 0x4B800000 the exact result is 16777217, and from 0xCB800000 it is -16777217, so the same table serves both operations. I set the mode through `HostState` on both units, rather than through `std::fesetround`, so that no test has to restore it. A state that the processor does not keep is passed over, as `isKept` allows for emulated ones.

The null pointer check has a similar gap. It calls only `ruxiAdd_8u32f_C1IR`, only with a null `src`, and only with both steps and the size wrong as well. The contract lists the null check first for both operations, so a null `srcDst` must give -8 too, as must a null pointer with size 0x0 and steps of 8 and 32. That last call would return 0 if the pointer were good, which makes it the case where an early return for empty images could hide a missing check.

I therefore turn that line into a loop over four rows of steps and sizes, with both pointers and both operations in each, and keep the all-wrong row first. The check that `srcDst` equals its earlier clone still follows, so the added calls come under it. Nothing existing is loosened: the constants in the weighted tests and their per-element comparison stay. All new expectations follow from the documented contract and from exact arithmetic, so the library needs no change.

@@ -1,5 +1,6 @@
 // An 8-bit image into a float image, plain and weighted, against the models, and what the contract says in particular.
 #include <cfenv>
+#include <vector>
 
 #include "float_bits.h"
 #include "model/arithmetic.h"
@@ -88,25 +89,52 @@
         EXPECT_EQ(call(ruxiAddWeighted_8u32f_C1IR, src.data(), c.srcStep, srcDst.data(), c.srcDstStep, size, 0.5f),
                   c.status) << toText(size) << "\n" << Note::all();
     }
-    const uint8_t* const none = nullptr;
-    // A null src is reported as -8 even when step and size are wrong as well, so the pointer is
-    // checked before the rest.
-    EXPECT_EQ(call(ruxiAdd_8u32f_C1IR, none, -1, srcDst.data(), 6, ruxiSize{-1, -1}), -8);
+    const uint8_t* const noSrc = nullptr;
+    float* const noSrcDst = nullptr;
+    // A null src or srcDst is reported as -8. In the first row steps and size are wrong as well, so
+    // the pointers are checked before the rest. The other rows would pass but for the pointer.
+    const Sizes withNull[] = {{-1, 6, -1, -1, -8}, {8, 32, 0, 0, -8}, {8, 32, 0, 2, -8}, {8, 32, 8, 0, -8}};
+    for (const auto& c : withNull) {
+        const ruxiSize size{c.width, c.height};
+        EXPECT_EQ(call(ruxiAdd_8u32f_C1IR, noSrc, c.srcStep, srcDst.data(), c.srcDstStep, size), c.status)
+            << toText(size);
+        EXPECT_EQ(call(ruxiAdd_8u32f_C1IR, src.data(), c.srcStep, noSrcDst, c.srcDstStep, size), c.status)
+            << toText(size);
+        EXPECT_EQ(call(ruxiAddWeighted_8u32f_C1IR, noSrc, c.srcStep, srcDst.data(), c.srcDstStep, size, 0.5f),
+                  c.status) << toText(size);
+        EXPECT_EQ(call(ruxiAddWeighted_8u32f_C1IR, src.data(), c.srcStep, noSrcDst, c.srcDstStep, size, 0.5f),
+                  c.status) << toText(size);
+    }
     // No case, whether it passed or was refused, may have written to srcDst.
     EXPECT_TRUE(srcDst.equals(before));
 }
 
-// A row of `width` equal elements through AddWeighted; the element that they all become.
-static uint32_t weighted(int width, uint8_t src, uint32_t srcDst, uint32_t alpha)
+// The element that a whole row has become. Every element must match the first, so an element's
+// place in the row cannot change its result.
+static uint32_t onlyElementOf(const Image<float>& row)
+{
+    for (int x = 1; x < row.width(); x++) EXPECT_EQ(bitsOf(row, x), bitsOf(row, 0)) << x << " of " << row.width();
+    return bitsOf(row, 0);
+}
+
+// A row of `width` equal elements through Add; the element that they all become.
+static uint32_t added(int width, uint8_t src, uint32_t srcDst, const HostState& state = HostState())
 {
     const Image<uint8_t> bytes(Shape{width, 1}, 1, constant<uint8_t>(src));
-    Image<float> floats(Shape{width, 1}, 2, allOf(srcDst));
-    EXPECT_EQ(call(ruxiAddWeighted_8u32f_C1IR, bytes.data(), bytes.step(), floats.data(), floats.step(), floats.roi(),
-                   FloatBits{alpha}), 0);
-    // Every element must match the first, so an element's place in the row cannot change its
-    // result.
-    for (int x = 1; x < width; x++) EXPECT_EQ(bitsOf(floats, x), bitsOf(floats, 0)) << x << " of " << width;
-    return bitsOf(floats, 0);
+    const Image<float> floats(Shape{width, 1}, 2, allOf(srcDst));
+    EXPECT_EQ(callUnder(state, ruxiAdd_8u32f_C1IR, bytes.data(), bytes.step(), floats.data(), floats.step(),
+                        floats.roi()), 0);
+    return onlyElementOf(floats);
+}
+
+// The same through AddWeighted.
+static uint32_t weighted(int width, uint8_t src, uint32_t srcDst, uint32_t alpha, const HostState& state = HostState())
+{
+    const Image<uint8_t> bytes(Shape{width, 1}, 1, constant<uint8_t>(src));
+    const Image<float> floats(Shape{width, 1}, 2, allOf(srcDst));
+    EXPECT_EQ(callUnder(state, ruxiAddWeighted_8u32f_C1IR, bytes.data(), bytes.step(), floats.data(), floats.step(),
+                        floats.roi(), FloatBits{alpha}), 0);
+    return onlyElementOf(floats);
 }
 
 TEST_P(Accumulate, weightedSumRoundsByLevel)
@@ -123,6 +151,26 @@
     }
 }
 
+TEST_P(Accumulate, plainSumIsEqualAtEveryLevel)
+{
+    for (int width = 1; width <= 35; width++) {
+        // From 2^24 up floats are 2 apart, so an odd sum is a tie and goes to the even neighbour.
+        EXPECT_EQ(added(width, 1, 0x4B800000), 0x4B800000u);
+        EXPECT_EQ(added(width, 2, 0x4B800000), 0x4B800001u);
+        EXPECT_EQ(added(width, 3, 0x4B800000), 0x4B800002u);
+        EXPECT_EQ(added(width, 255, 0x4B800000), 0x4B800080u);
+        // Bytes from 128 up are positive: 200 cancels -200, and leaves plus zero.
+        EXPECT_EQ(added(width, 255, 0), 0x437F0000u);
+        EXPECT_EQ(added(width, 200, 0xC3480000), 0u);
+        // A byte of 0 keeps a denormal value, but turns minus zero into plus zero.
+        EXPECT_EQ(added(width, 0, 1), 1u);
+        EXPECT_EQ(added(width, 0, minusZero), 0u);
+        EXPECT_EQ(added(width, 255, largest), largest);
+        EXPECT_EQ(added(width, 255, minusInfinity), minusInfinity);
+        EXPECT_EQ(added(width, 200, signallingNaN), quietedNaN);
+    }
+}
+
 TEST_P(Accumulate, weightZeroLeavesFiniteValues)
 {
     for (int width : {1, 2, 7, 8, 9, 16, 33}) {
@@ -140,6 +188,26 @@
         // A signalling NaN comes back quieted, whether it is in srcDst or is the weight.
         EXPECT_EQ(weighted(width, 200, signallingNaN, 0), quietedNaN);
         EXPECT_EQ(weighted(width, 200, one, signallingNaN), quietedNaN);
+    }
+}
+
+TEST_P(Accumulate, manyFramesAddUpExactly)
+{
+    const int height = 3;
+    for (int width : {1, 7, 8, 16, 35}) {
+        const Image<float> total(Shape{width, height}.withStep(4 * width + 12), 2, allOf(0));
+        std::vector<int> sums(static_cast<size_t>(width * height));
+        for (uint64_t seed = 1; seed <= 100; seed++) {
+            const Image<uint8_t> frame(Shape{width, height, 1, width + 5}, seed);
+            ASSERT_EQ(call(ruxiAdd_8u32f_C1IR, frame.data(), frame.step(), total.data(), total.step(), total.roi()),
+                      0);
+            for (int i = 0; i < width * height; i++) sums[static_cast<size_t>(i)] += frame.get(i % width, i / width);
+        }
+        // 100 bytes sum to 25500 at most, and a float holds such whole numbers exactly.
+        for (int i = 0; i < width * height; i++) {
+            EXPECT_EQ(total.get(i % width, i / width), static_cast<float>(sums[static_cast<size_t>(i)]))
+                << "element " << i << " at width " << width;
+        }
     }
 }
 
@@ -161,6 +229,10 @@
 {
     for (int precision : {24, 53, 64}) {
         const HostState state = HostState().precision(precision);
+        // A tie of the plain sum, and a weighted sum that shows whether the steps were double.
+        EXPECT_EQ(added(35, 3, 0x4B800000, state), 0x4B800002u) << state.describe();
+        EXPECT_EQ(weighted(35, 240, 0x418F3333, 0x3E99999A, state), level() >= a6 ? 0x42A90F5Du : 0x42A90F5Cu)
+            << state.describe();
         for (uint64_t seed = 1; seed <= 8; seed++) {
             const Image<uint8_t> src(Shape{388, 2}, seed);
             const Image<float> srcDst(Shape{388, 2}, seed + 100);
@@ -176,6 +248,31 @@
     }
 }
 
+// 2^24 + 1 and its negative lie halfway between two floats; the mode alone decides which one results.
+TEST_P(Accumulate, tiesFollowTheHostsMode)
+{
+    struct Mode {
+        Rounding rounding;
+        uint32_t positive, negative;
+    };
+    const Mode modes[] = {{Rounding::nearest, 0x4B800000, 0xCB800000},
+                          {Rounding::down, 0x4B800000, 0xCB800001},
+                          {Rounding::up, 0x4B800001, 0xCB800000},
+                          {Rounding::zero, 0x4B800000, 0xCB800000}};
+    for (const Mode& mode : modes) {
+        const HostState state = HostState().x87Rounding(mode.rounding).vectorRounding(mode.rounding);
+        if (!state.isKept()) continue;
+        for (int width = 1; width <= 35; width++) {
+            EXPECT_EQ(added(width, 1, 0x4B800000, state), mode.positive) << state.describe();
+            EXPECT_EQ(added(width, 1, 0xCB800001, state), mode.negative) << state.describe();
+            // With a weight of -2^-24 the difference and the product are exact. Only the last step
+            // rounds, so the levels agree here.
+            EXPECT_EQ(weighted(width, 0, 0x4B800000, 0xB3800000, state), mode.positive) << state.describe();
+            EXPECT_EQ(weighted(width, 0, 0xCB800000, 0xB3800000, state), mode.negative) << state.describe();
+        }
+    }
+}
+
 // A host that sets both units to one mode gets results rounded in that mode, at every level.
 TEST_P(Accumulate, roundsInTheHostsMode)
 {
